ClosingWithUnsavedEditsAsksFirst rejects one save dialog and later looks up the dialog that a second close opens, but the lookup can return the rejected one. The save-and-close part may then pass without using the new dialog. It should accept the dialog that is really on screen, and confirm that both files are written, that the user is asked once, and that no dialog remains.

The test opens a SaveDialog by answering save, rejects it, and expects the window to stay open. Later it closes the window again with the same answer and calls window.findChild<SaveDialog*>() to get the dialog it should accept. Between the two, nothing lets a deferred deletion run. The rejected dialog is probably disposed of through deleteLater, as is usual for a dialog that finishes inside its own signal. In that case it is still a child of the window at the second lookup, and findChild goes through the children in order, so the older dialog comes first.

Take the present sequence with two closes answered save. After the first, dialog points to dialog A, which is then rejected and hidden. After the second, the window has A and a new dialog B as children, and findChild gives A. Accepting A can still write kept.pictproj and close the window, because its connections are intact, so the checks pass while B stays open and untouched. With the deferred deletions run right after reject(), the lookup there gives nullptr, and the later lookup can only give B, whose isVisible() is true.

I run the deletions with QCoreApplication::sendPostedEvents restricted to QEvent::DeferredDelete. A qWait would also work, but it depends on time and handles unrelated events. Searching findChildren for a visible dialog would avoid the stale one too, but it would hide a rejected dialog that is never released. Asserting nullptr straight after the rejection makes that fault show where it arises, and stopping there is right because the rest of the test relies on it. I also check that the model is still dirty at that point, since the comment says the window keeps its edits.

Working on the dialog that is on screen affects how the name is entered. As far as I know, QFileDialog::selectFile leaves the name field alone while the dialog is visible and that field has the focus. This does not matter for a hidden dialog, but it could make the result depend on focus for the live one. Setting the text of the fileNameEdit line edit to the full path avoids that. The dialog should start out with PNG because the window was given shot.png, so the picture is expected at kept.png.

The last part should pin down the whole course of the save. The second close() has to return false and leave the window visible, because it only starts the save. After accept, both kept.png and kept.pictproj must exist and the window must be hidden. The asked counter must be 4: three earlier closes with unsaved edits plus this one, because the close that follows the save finds a clean model and has nothing to ask. Finally, once deferred deletions have run again, no SaveDialog may remain under the window. That check would expose a second dialog left open behind the accepted one.

@@ -126,6 +126,11 @@
     auto* dialog = window.findChild<SaveDialog*>();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
+    // The rejected dialog goes with a deferred deletion. It is run here, or findChild could give
+    // this dialog again when the next one is looked up below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.findChild<SaveDialog*>(), nullptr);
+    EXPECT_TRUE(m->isDirty());
     EXPECT_TRUE(window.isVisible());
     // Discard closes despite the edit. askToSave ran once for each of the three closes made with
     // unsaved edits.
@@ -138,15 +143,25 @@
     m->commit(a, true);
     answer = EditorWindowController::CloseChoice::save;
     // Here close() only starts the save; the window goes once the dialog is accepted.
-    window.close();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
     QTemporaryDir dir;
     dialog = window.findChild<SaveDialog*>();
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(dir.filePath(QStringLiteral("kept.png")));
+    // This is the dialog the second close opened, not the rejected one, which was hidden.
+    EXPECT_TRUE(dialog->isVisible());
+    // The name goes into the field itself, so it arrives whether or not the field has the focus.
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(dir.filePath(QStringLiteral("kept.png")));
     QMetaObject::invokeMethod(dialog, "accept"); // what the Save button does
-    // Accepting writes the project beside the chosen picture name and then hides the window.
+    // Accepting writes the picture and the project beside it and then hides the window.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kept.png"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kept.pictproj"))));
     EXPECT_FALSE(window.isVisible());
+    // The close after the save finds nothing unsaved, so this round asked only once.
+    EXPECT_EQ(asked, 4);
+    // No second dialog was left open behind the accepted one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.findChild<SaveDialog*>(), nullptr);
 }
 
 namespace {
